When the host runs the processor with a mono output, only the left engine channel is heard. Whatever a stereo module puts on the right, such as every second repeat of a panned delay, is lost without a sign. A mono output should carry both channels, mixed in equal parts. Audio that is the same on both sides keeps its level, and audio on one side alone arrives at half level. A NaN or an infinity in one channel must still never reach the host, nor silence the other channel's sample. Stereo output stays as it is.

The engine renders each piece into `working`, which has two channels whatever the host asked for. The loop at the end of the piece then copies `working` into the host buffer and picks the source channel with `c % 2`. For a stereo buffer that is a plain left-to-left, right-to-right copy. For a buffer with one channel the index `c` only ever takes the value 0, so channel 1 of `working` is rendered and then dropped. The comment above the loop says so openly: a mono output takes the left channel.

That rule is harmless while both channels carry the same signal, and wrong as soon as they differ. The processor accepts a mono main output, so this is a supported layout and not an accident of some odd host. A player on a mono track with a panned effect loaded loses part of the sound, and nothing tells them why.

Two sample pairs show the difference. With 0.5 on the left and 0.25 on the right, the present loop writes 0.5 to the mono channel, and the mix writes 0.375. With 0 on the left and 0.8 on the right, the present loop writes 0, so that sample is simply missing, and the mix writes 0.4. With 0.5 on both sides the result is 0.5 before and after, which is the case that must not move.

I choose equal shares of one half, not a plain sum and not an equal-power gain of about 0.707. A sum would double every signal that is identical on both channels, so a centred guitar would jump by 6 dB and could clip. Equal power would still raise it by 3 dB. With shares that add up to one, centred audio keeps its level, and two samples within full scale cannot mix to more than full scale. The price is that a signal on one side alone comes out at half its level. A left-only signal is therefore quieter than today, and the task accepts that.

A fold-down has one more known property: content of opposite polarity on the two sides cancels. I considered falling back to the left channel when the mix comes out much quieter than its sources, but that means comparing levels piece by piece and switching between two signals, which would be audible as jumps. A fixed linear mix is predictable and is what people expect of a mono output, so I keep it.

The order of the clean-up matters. At present `vec::ZeroNonFinite` runs on the host buffer after the copy, which is fine when each host channel has exactly one source. After a mix it would be too late: a NaN on the right plus 0.5 on the left gives a NaN, and zeroing that throws away the good left sample too. So I clean both channels of `working` first and mix afterwards. For that pair the host then gets 0.25, the left channel's share. For a NaN on the left and 0.6 on the right it gets 0.3, where the present loop gives 0.

The mix itself must not create a new infinity, because nothing checks the host buffer afterwards. Since each channel is multiplied by one half before the two are added, even two samples at the largest finite float stay finite. Adding first and halving afterwards would overflow in that case, so the gain belongs on each term.

For stereo, cleaning before the copy gives the same samples as cleaning after it, because the copy changes no value. The channel choice by remainder stays too, so a buffer with more than two channels is filled in the same pattern as now. The only condition for mixing is that the buffer has exactly one channel. I test the buffer and not the bus layout, because the present loop is also governed by the buffer's channel count.

The shortcut for a cleared `working` buffer has to come before the clean-up. `getWritePointer` resets the flag that `hasBeenCleared` reports, so asking after the pointers have been taken would always answer no. When the flag is set, each host channel is cleared over the span of the piece, as today, and neither the clean-up nor the mix runs.

All of this happens on the audio thread, so it must not allocate or lock. `copyFrom` with a gain and `addFrom` with a gain work in place on the host's memory, and the clean-up works in place on `working`, which the constructor has already sized. No extra buffer is needed. The offset is passed through as before, so the later pieces of a split block land in their own span. `PushLoad` is called before the output is written and stays there, so the small cost of the mix is left out of the load figure, just as the copy is now.

The share of one half only makes sense next to the number of engine channels, and that number stands as a bare 2 in the constructor, in the `workingChannels` figure and in the resize of each piece. I give it one name in this source file and derive the share from it, so the mix cannot drift away from the buffer it reads. The values stay the same, so the figure still reads 2. The helpers can be local functions, because they need only the two buffers, the offset and the length; the class declaration does not have to change.

A test should pin down the mono mix with different values on the two sides, equal values staying equal, a non-finite sample on either side leaving half of the other, and two very large finite samples staying finite. It should also run a mono block longer than one piece, to show that the offset is honoured, and a stereo block, to show that nothing moves there. Whether an existing test expects the left channel alone from a mono buffer still has to be checked; with equal channels such a test would go on passing.

@@ -6,6 +6,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+// The engine writes stereo, whatever layout the host has chosen.
+constexpr int kEngineChannels = 2;
+
+// What each engine channel gives to a mono output. The shares add up to one:
+// audio that is the same on both channels keeps its level, and channels
+// within full scale never mix to more than full scale.
+constexpr float kMonoShare = 1.0f / static_cast<float>(kEngineChannels);
+
+// Puts silence in the place of every NaN and infinity of the piece.
+void SilenceNonFinite(juce::AudioBuffer<float>& engineAudio, int length)
+{
+    for (int c = 0; c < kEngineChannels; ++c)
+        vec::ZeroNonFinite(engineAudio.getWritePointer(c), static_cast<std::size_t>(length));
+}
+
+// Mixes the engine's channels into the single channel of a mono output. Each
+// channel is scaled before it is added, so finite samples stay finite.
+void MixToMono(const juce::AudioBuffer<float>& engineAudio, juce::AudioBuffer<float>& buffer, int offset, int length)
+{
+    buffer.copyFrom(0, offset, engineAudio.getReadPointer(0), length, kMonoShare);
+    for (int c = 1; c < kEngineChannels; ++c)
+        buffer.addFrom(0, offset, engineAudio, c, 0, length, kMonoShare);
+}
+
+// Hands one piece of the engine's audio to the host buffer at `offset`.
+// Audio thread: works in place and allocates nothing.
+void WriteToHost(juce::AudioBuffer<float>& engineAudio, juce::AudioBuffer<float>& buffer, int offset, int length)
+{
+    // Asked first: taking a write pointer resets the flag.
+    if (engineAudio.hasBeenCleared())
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            buffer.clear(c, offset, length);
+        return;
+    }
+
+    // Before any mixing, so that a bad sample of one channel does not take
+    // the other channel's good one with it.
+    SilenceNonFinite(engineAudio, length);
+
+    if (buffer.getNumChannels() == 1)
+    {
+        MixToMono(engineAudio, buffer, offset, length);
+        return;
+    }
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        buffer.copyFrom(c, offset, engineAudio, c % kEngineChannels, 0, length);
+}
+} // namespace
 
 std::atomic<int> Tw2AudioProcessor::nextInstanceNumber { 0 };
 
@@ -24,7 +77,7 @@
                  std::move(midiDevices))
 {
     // Sized here so that the audio thread never allocates for them.
-    working.setSize(2, kMaxEngineBlock);
+    working.setSize(kEngineChannels, kMaxEngineBlock);
     working.clear();
     pieceMidi.ensureSize(kMidiBufferBytes);
     engineMidi.ensureSize(kMidiBufferBytes);
@@ -139,7 +192,7 @@
 
     bridge.blockLength.store(length, std::memory_order_relaxed);
     bridge.hostChannels.store(buffer.getNumChannels(), std::memory_order_relaxed);
-    bridge.workingChannels.store(2, std::memory_order_relaxed);
+    bridge.workingChannels.store(kEngineChannels, std::memory_order_relaxed);
 
     int callbacksPerSecond = 100;
     double blockMs = 10.0;
@@ -150,7 +203,7 @@
     }
     bridge.callbacksPerSecond.store(callbacksPerSecond, std::memory_order_relaxed);
 
-    working.setSize(2, length, false, false, true); // within the allocation: no reallocation
+    working.setSize(kEngineChannels, length, false, false, true); // within the allocation: no reallocation
     working.clear();
 
     // The piece's share of the host's MIDI, moved to the piece's start;
@@ -197,16 +250,7 @@
     const double endMs = juce::Time::getMillisecondCounterHiRes();
     bridge.PushLoad(static_cast<float>((endMs - startMs) / blockMs));
 
-    // A mono output takes the left channel. A module that makes a NaN or an
-    // infinity is heard as silence: the host never gets one.
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-    {
-        if (working.hasBeenCleared())
-            buffer.clear(c, offset, length);
-        else
-        {
-            buffer.copyFrom(c, offset, working, c % 2, 0, length);
-            vec::ZeroNonFinite(buffer.getWritePointer(c, offset), static_cast<std::size_t>(length));
-        }
-    }
-}
+    // A mono output takes both channels in equal parts. A module that makes a
+    // NaN or an infinity is heard as silence: the host never gets one.
+    WriteToHost(working, buffer, offset, length);
+}
